The script tests of the tutorial always start from a running tutorial whose record holds no saved themes. A returning player is therefore not covered there: nothing checks that scripts carry on from the steps, completion and values the server saved, that a later update still carries those saved values, or that the module tutorial resumes at its saved stage without adding its theme again. Let a test start with saved themes and cover these cases. Also check that a loaded theme is found by its name and keeps its saved step count. Existing tests must keep their present starting state.

The starting point for the script tests is loadRunning. It builds an own-mode answer, sets value_1 to 0, marks the tutorial as not complete, puts the titan into the first build and loads the result. It adds no theme to the record, so every test that uses it begins with an empty list of themes. That is the state of a player who has just begun, and it is the only state the helper can produce.

A returning player is the more interesting case. The record then arrives with themes that already have a step count, a completion flag and named values, and the scripts have to continue from them. An error here costs more than one on a fresh base. If a saved value were lost on load, the next "set_tutorial_info" would carry a theme without it, and the server's copy would probably be overwritten.

The loading test does put themes into the record, but the lines around its completion check look at them mainly from one side. They show that the full 40-character name does not find the shortened theme, and that theme 1 is complete. They do not show which name does find it. A lookup that answered -1 for everything would satisfy the getThemeIndex check that stands there.

The smallest useful step is to let loadRunning take the saved themes as a second argument with an empty default. The titan amount stays first and keeps its default of 1000, so a call without arguments, or with only the titan, builds the same answer as before. I prefer this to a second loader, because two loaders would have to repeat the setup of the running tutorial and could drift apart.

Each saved theme is described by a small structure with its name, steps, completion and flags. I limit the values to booleans on purpose. The module tutorial's stages are booleans, and one value type is enough to show that loaded values survive and keep their order. Supporting every type would make the helper larger than the cases need. The structure has no default member initialisers, so each test writes all four fields and the starting state can be read where it is used.

The themes have to be in the answer before load is called, because the model reads them from there. Creating them through scripts after the load would be simpler to write, but it would test the wrong path: such a theme is made by addNewTheme and never comes from a record. The existing addTheme already fills in the name, times, steps and completion, so the helper only has to add the flags. The takeActions call after the load stays where it is, so a test still sees only the actions that it causes itself.

For the first new case I take a theme "build" saved with 3 steps, not complete, with placed=true and upgraded=false, followed by a complete theme "fight" with 2 steps. Under the present helper this state cannot be requested at all: loadRunning() gives 0 themes, and a script's addNewTheme('build') would answer 0 and send an action. With the saved themes, getNumThemes gives 2 and the same script call has to answer -1 with the assertion that the theme already exists.

Next come the calls that change nothing. Setting the steps of "build" to 3 and the completion of "fight" to true repeats what the server saved, so both calls answer true and queue no action. This pins down that the loaded numbers are the base for the comparison. Had the load dropped the 3 and left the count at 1, the first call would count as a raise and an action would appear.

Raising the steps to 4 must then send one action with the name, is_complete=false, complete_steps=4, placed=true and upgraded=false, in that order. This is the central check of the case, because the script has touched neither flag. If both still appear, they came from the record, and the action carries the whole theme and not only the step count.

After that I change upgraded to true, add an integer named count with the value 2 and complete the theme. Those three calls give three actions, and the last one should list placed, upgraded and count once each. A saved value that a script sets again must therefore be replaced in its place, while a new value goes to the end. The steps of "fight" are checked as well, since work on theme 0 has no business changing theme 1.

The module tutorial needs its own cases, because asking for a stage creates the theme "module_tutorial" when it is missing. For a returning player it is not missing, and asking must be free of side effects. I put the saved module theme behind another theme, so that its index is 1. A lookup that assumed index 0 would then give a wrong answer or add a theme, and the count of 2 and the empty list of actions would reveal it.

Three saved states are enough here. Without flags the first stage is due and the answer is "true,false". With stage1done saved as true the answer is "false,true", and with stage2done saved as well it is "false,false". I place these cases at the end of the existing module test, where the script that asks for both stages is already defined. Each one loads a new base, so the reference to the first base's tutorial must not be used afterwards, and I give the new one its own name, resumed.

In the loading test I add the positive side of the lookup. The 31-character name must give index 1 and "first" must give index 0, while the full 40-character name still gives -1. The second theme was saved with 4 steps, so its count should read 4, and the first theme should read as not complete. I leave out the empty name: the header promises -1 for it, but whether the call also asserts would still have to be checked.

None of this touches the model. The expectations follow from what Tutorial.h says, namely that a higher step count or a changed flag is stored and sent and that the module theme is added only when missing, together with the assertion text the tests already rely on. The flags are stored as pairs, so the file should include <utility> itself and not depend on another header for it. No present check is removed or weakened.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <lua.hpp>
+
+#include <utility>
 
 #include "ZEVEngine/native/lua/luaZev.h"
 #include "sources/gameAPI/logic/Tutorial/Tutorial.h"
@@ -69,11 +71,31 @@
         return theme;
     }
 
-    // The own base with a running tutorial and headquarters holding the titan.
-    StarBase* loadRunning(uint32_t titan = 1000) {
+    // The boolean values of a theme, in the order in which they are saved.
+    using Flags = std::vector<std::pair<std::string, bool>>;
+
+    // A theme the server saved earlier, for a tutorial that was already under way before the load.
+    struct SavedTheme {
+        std::string name;
+        uint32_t steps;
+        bool complete;
+        Flags flags;
+    };
+
+    // The own base with a running tutorial, its saved themes (none unless given) and headquarters
+    // holding the titan.
+    StarBase* loadRunning(uint32_t titan = 1000, const std::vector<SavedTheme>& themes = {}) {
         ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
         answer.mutable_tutorial()->set_value_1(0);
         answer.mutable_tutorial()->set_tutorial_complete(false);
+        for (const SavedTheme& saved : themes) {
+            auto* theme = addTheme(answer.mutable_tutorial(), saved.name, saved.steps, saved.complete);
+            for (const auto& flag : saved.flags) {
+                auto* param = theme->add_params();
+                param->set_name(flag.first);
+                param->set_bool_value(flag.second);
+            }
+        }
         // The first build is the headquarters. Storing titan there gives the resource tests a
         // known starting amount.
         builder::addStored(answer.mutable_star_base()->mutable_builds(0), game_logic::resources::TITAN, titan);
@@ -128,6 +150,10 @@
     // The lookup compares with the shortened name, so the full 40 characters do not find the theme
     // they were loaded from.
     EXPECT_EQ(t.getThemeIndex(std::string(40, 'n').c_str()), -1);
+    EXPECT_EQ(t.getThemeIndex(std::string(31, 'n').c_str()), 1) << "the shortened name finds the theme";
+    EXPECT_EQ(t.getThemeIndex("first"), 0);
+    EXPECT_EQ(t.getThemeCompleteSteps(1), 4);
+    EXPECT_FALSE(t.isThemeComplete(0));
     EXPECT_TRUE(t.isThemeComplete(1));
     EXPECT_EQ(t.getPvpCountLeft(), 2);
     EXPECT_EQ(t.getPvpMaxWarPointsLeft(), 9);
@@ -215,6 +241,43 @@
     // No refused call may leave an action behind, or the server's copy of the theme would differ
     // from the model.
     EXPECT_TRUE(takeActions().empty());
+    luaZev::destroy();
+}
+
+TEST_F(TutorialTest, ScriptsContinueTheSavedThemes) {
+    luaZev::create(nullptr);
+    const SavedTheme started = {"build", 3, false, {{"placed", true}, {"upgraded", false}}};
+    const SavedTheme finished = {"fight", 2, true, {}};
+    const Tutorial& t = loadRunning(1000, {started, finished})->getTutorial();
+    ASSERT_EQ(t.getNumThemes(), 2);
+
+    // The name of a saved theme is taken, just like that of a theme added by a script.
+    EXPECT_EQ(run("return TutorialManagerHelper:addNewTheme('build')"), "-1");
+    EXPECT_EQ(asserts.take(), Strings{"!\"Theme already exists!\""});
+    // Both calls repeat what the server saved, so there is nothing to tell it.
+    EXPECT_EQ(run("return TutorialManagerHelper:setThemeCompleteSteps(0, 3)"), "true");
+    EXPECT_EQ(run("return TutorialManagerHelper:setThemeComplete(1, true)"), "true");
+    EXPECT_TRUE(takeActions().empty()) << "the saved state is not sent back";
+
+    // The scripts have not touched the flags: they come from the record and are still sent.
+    EXPECT_EQ(run("return TutorialManagerHelper:setThemeCompleteSteps(0, 4)"), "true");
+    auto actions = takeActions();
+    ASSERT_EQ(actionNames(actions), Strings{"set_tutorial_info"});
+    EXPECT_EQ(describeAll(actions[0]), (Strings{"tutorial_name=build", "is_complete=false", "complete_steps=4",
+                                                "placed=true", "upgraded=false"}));
+
+    // A saved value is replaced in its place, and a new one follows the saved ones.
+    EXPECT_EQ(run("TutorialManagerHelper:setThemeParamBool(0, 'upgraded', true) "
+                  "TutorialManagerHelper:setThemeParamInt(0, 'count', 2) "
+                  "return TutorialManagerHelper:setThemeComplete(0, true)"),
+              "true");
+    actions = takeActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(describeAll(actions.back()), (Strings{"tutorial_name=build", "is_complete=true", "complete_steps=4",
+                                                    "placed=true", "upgraded=true", "count=2"}));
+    EXPECT_TRUE(t.isThemeComplete(0));
+    EXPECT_EQ(t.getThemeCompleteSteps(1), 2) << "the other theme is left alone";
+    EXPECT_TRUE(asserts.take().empty());
     luaZev::destroy();
 }
 
@@ -334,6 +397,26 @@
     // theme had been added again.
     for (const SentAction& action : takeActions())
         EXPECT_NE(describeAll(action).size(), 3u) << "no second bare theme is sent";
+
+    // A saved module theme is found by its name, here behind another theme, and resumes at its
+    // stage. Each row loads a new base, so `t` is not used from here on.
+    struct SavedStage {
+        Flags flags;
+        const char* answer;
+    };
+    const SavedStage savedStages[] = {
+        {{}, "true,false"},
+        {{{"stage1done", true}}, "false,true"},
+        {{{"stage1done", true}, {"stage2done", true}}, "false,false"},
+    };
+    const SavedTheme other = {"build", 1, false, {}};
+    for (const SavedStage& stage : savedStages) {
+        const SavedTheme module = {"module_tutorial", 1, false, stage.flags};
+        const Tutorial& resumed = loadRunning(1000, {other, module})->getTutorial();
+        EXPECT_EQ(run(both), stage.answer);
+        EXPECT_EQ(resumed.getNumThemes(), 2) << "the saved theme is used: " << stage.answer;
+        EXPECT_TRUE(takeActions().empty()) << "asking sends nothing: " << stage.answer;
+    }
     EXPECT_TRUE(asserts.take().empty());
     luaZev::destroy();
 }
